When the preferences cannot be read or written, the program's log stays empty. A file that cannot be opened or read leaves no trace of its path or the system's reason. Bytes that do not decode, and non-empty saved paths that name no item, are passed over in silence. So is a save whose folder has disappeared since start-up, and so is any save failure after the first. Please have these cases logged as warnings with the path concerned, and the reason where there is one, so that lost settings can be explained. What the user sees and what is loaded or saved must stay the same.

The store loses information in several places where something has gone wrong. `readText` returns a bare `false` both when `QFile::open` fails and when `readAll` leaves an error. At that moment the `QFile` still holds the path and the system's message, but the message vanishes when the function returns. The caller can therefore only say that reading failed, which is not enough to tell a permission problem from a disk fault.

Two losses while loading are quieter still. `QStringDecoder` replaces bytes it cannot decode and carries on, and nobody asks it afterwards whether that happened, so a title can come back damaged without explanation. The catalogue, the export folder, the gallery folder and the recent catalogues all go through `FileHelpers::itemFromSavedPath`, which gives no item for a text that names none. A single setting is then emptied, and a recent catalogue is dropped from the list.

On the saving side, `save` returns at once when `m_folder` is not usable. That covers two different situations. When `openFolder` found no folder, `m_folder` is empty, and the main window calls `tellMissingFolder` after `openFolder`, so the user already knows. When the folder existed and has since been removed, or is a link that now leads nowhere, the settings are lost and nothing says so. Separately, `reportSaveFailure` returns early once `m_saveFailureTold` is set, so a second failure, perhaps with another cause, leaves no trace.

I use `qWarning` for all of this, with a common "Preferences: " prefix so that the lines are easy to find. Enriching the message boxes is the obvious alternative, but telling the user only once about save failures is a deliberate choice, and the alert's wording may be relied on by tests. A log line serves whoever investigates without interrupting the user again. It also needs no change to the signature of `readText`, because the warning is given where the `QFile` is still alive.

For the saved paths I put the check in one small helper in the anonymous namespace, which takes the key and the text, rather than repeating it four times. It must stay silent for an empty text, because an absent catalogue is saved as an empty string and that is an ordinary state. The helper returns exactly what `itemFromSavedPath` returns with `keepLink` false, so the session receives the same values as now. Naming the key from `Prefs` lets a reader find the faulty line in the file.

In `reportSaveFailure` the warning has to come before the test of `m_saveFailureTold`, otherwise it would share the limit of once per run. `ExportError::text()` already gives one English line with the path and the reason, which suits a log better than the translated sentence. An `ExportError` of kind `None` has nothing to tell, so in that case I log the path and say that no reason is known. The comment above the function should mention that the log is not limited to the first failure.

Take a preferences file whose permissions forbid reading. Today `readText` answers `false` and the log is empty; afterwards it still answers `false`, and the log names the file with the system's message, probably "Permission denied". Take two failed saves in a row, both on a full disk. Today the second one leaves nothing at all. Afterwards each gives a line such as "Preferences: not saved: " followed by the path and "No space left on device", while the message box still appears only for the first.

A test can pin this down with `QTest::ignoreMessage`: an unreadable file, a file with an invalid byte in the title, a catalogue line that names no item, a folder removed before `save`, and two consecutive failed saves. It should also check that an empty catalogue line gives no warning, since that would otherwise add noise at ordinary starts. One limit remains with the decoder: a character cut off at the very end of the file is probably held back as incomplete rather than counted as an error, so I would not write a test that expects a warning there.

@@ -94,14 +94,32 @@
 bool readText(const FileItem& file, QString& text)
 {
     QFile input(file.path());
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        qWarning("Preferences: cannot open %s: %s", qUtf8Printable(file.path()),
+                 qUtf8Printable(input.errorString()));
         return false;
+    }
     const QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError)
+    if (input.error() != QFileDevice::NoError) {
+        qWarning("Preferences: cannot read %s: %s", qUtf8Printable(file.path()),
+                 qUtf8Printable(input.errorString()));
         return false;
+    }
     QStringDecoder decoder(Desktop::TextEncoding);
     text = decoder.decode(bytes);
+    if (decoder.hasError())
+        qWarning("Preferences: some bytes of %s could not be decoded", qUtf8Printable(file.path()));
     return true;
+}
+
+// The item the saved path under that key names. A path that names none is logged; an empty one
+// is how the file says that there is no item.
+std::optional<FileItem> savedItem(const QString& key, const QString& saved)
+{
+    const std::optional<FileItem> item = FileHelpers::itemFromSavedPath(saved, false);
+    if (!item && !saved.isEmpty())
+        qWarning("Preferences: \"%s\" names no item: %s", qUtf8Printable(key), qUtf8Printable(saved));
+    return item;
 }
 
 } // namespace
@@ -182,15 +200,15 @@
         }
         const Prefs::Values values = Prefs::parse(Prefs::splitLines(text));
         if (values.catalogue)
-            m_session.package = FileHelpers::itemFromSavedPath(*values.catalogue, false);
+            m_session.package = savedItem(Prefs::KeyCatalogue, *values.catalogue);
         if (values.exportFolder)
-            m_session.exportFolder = FileHelpers::itemFromSavedPath(*values.exportFolder, false);
+            m_session.exportFolder = savedItem(Prefs::KeyExportFolder, *values.exportFolder);
         m_session.recentCatalogues.clear();
         for (const QString& recent : values.recentCatalogues)
-            if (const std::optional<FileItem> item = FileHelpers::itemFromSavedPath(recent, false))
+            if (const std::optional<FileItem> item = savedItem(Prefs::KeyRecentCatalogue, recent))
                 m_session.recentCatalogues.append(*item);
         if (values.galleryFolder)
-            m_session.galleryFolder = FileHelpers::itemFromSavedPath(*values.galleryFolder, false);
+            m_session.galleryFolder = savedItem(Prefs::KeyGalleryFolder, *values.galleryFolder);
         if (values.title)
             m_fields.title->setText(*values.title);
         if (values.searchPrefix)
@@ -213,8 +231,13 @@
 
 void PreferencesStore::save()
 {
-    if (!FileHelpers::isUsable(m_folder, true))
+    if (!FileHelpers::isUsable(m_folder, true)) {
+        // Without any folder, tellMissingFolder has the reason; here it went away during the run.
+        if (m_folder)
+            qWarning("Preferences: not saved, the folder is no longer there: %s",
+                     qUtf8Printable(m_folder->path()));
         return;
+    }
     const std::optional<FileItem> file = m_folder->child(Prefs::FileName);
     if (!file) {
         reportSaveFailure(m_folder->path(), ExportError());
@@ -251,9 +274,12 @@
 
 // A configuration folder the user cannot write to is the user's to mend, not a fault of the
 // program: it is told in the user's language, with the place and the system's reason, and only
-// once in a run.
+// once in a run. The log gets every such failure, the later ones included.
 void PreferencesStore::reportSaveFailure(const QString& path, const ExportError& error)
 {
+    const QString logged =
+        error.failed() ? error.text() : QStringLiteral("%1: no reason known").arg(path);
+    qWarning("Preferences: not saved: %s", qUtf8Printable(logged));
     if (m_saveFailureTold)
         return;
     m_saveFailureTold = true;
